Most of the scanning table tests count the samples a strip scan leaves behind without checking which patches they are. A backward strip is verified only at its first sample, the short last row and the scans with a requested miss only by number, and b* is never compared. A table that returned the right number of wrong patches would pass. The strip scans and the spot measurement that yield samples should be checked patch by patch, in order, with spectrum and full Lab. Strips covering part of a row, and a chart lying elsewhere on the table, should be covered too.

The SDK promises that the patches recognised on a strip become the available samples, in the order met. So a strip result has three parts: how many samples there are, which patch each one is, and in what order they come. The present tests check all three properly in one place only, the left-to-right scan of row 1, where a loop compares each of the four spectra with `chart.at(1, column)`. Elsewhere they mostly look at the number alone.

The backward scan of row 1 expects four samples and then compares only sample 0 with column 3. If the table returned columns 3, 0, 1, 2 in that order, the test would still pass. The caller would then assign two of the four readings to the wrong patches, which is the worst kind of error in chart measurement because nothing looks broken.

The last row shows the gap most clearly. The chart has `lastRowColumns` 2 out of four columns, and the places at the start of that row are spacers, so the real patches are in columns 2 and 3. For `VU_Scan(50, 104, 80, 104)` the present line expects only that the count is 2. A table that treated the spacers as patches and returned columns 0 and 1 would give a count of 2 and pass. Under the new lines, sample 0 must match `chart.at(2, 2)` and sample 1 must match `chart.at(2, 3)`, so that table fails at once.

The requested miss has the same weakness. After `setRecognitionMisses(1)` the scan of row 0 must leave three samples, and the existing comment says that one of the four patches is missed without saying which. The control interface is more precise: the scan misses its last patch. For a left-to-right strip that is column 3, so the remaining samples have to be columns 0, 1 and 2. A table that dropped column 0 would also give 3 and pass today, whereas the new check compares sample 0 with column 0 and fails.

Lab is compared for one sample, index 2 of the forward strip, and only for L and a. The third value, b, is read into the array and then ignored. A mistake in b alone would go through, and so would Lab values taken from the wrong sample anywhere else. The spot measurement compares its spectrum but never reads Lab.

The simplest remedy would be to copy the spectrum loop from the forward scan into each of these places. I decide against it because each copy would need its own chart, count and Lab comparison, and the copies would soon differ in what they check. One fixture helper, `expectPatches(row, columns)`, states the expectation the way a reader thinks about it: these columns of this row, in this order. The backward scan then reads as `{3, 2, 1, 0}` and the last row as `{2, 3}`.

The helper takes the chart from `vuiosim::table()` each time instead of receiving it as an argument. That keeps the calls short, and it means the comparison always uses the chart lying on the table at that moment, which matters once a test lays a different one. It builds on the existing `spectrum` and `expectSpectrum`, so the tolerance of 1e-6 per band stays as it is, and the 1e-3 used for L and a now applies to b as well.

The helper asserts the count before it reads any sample. With a wrong count, the column list and the samples no longer correspond, and comparing them would only produce a long run of misleading failures. It also asks for the sample just past the last one and expects `VU_ERR_INVALID_ARGUMENT`, which is the status the SDK gives for a bad sample index. This catches a table that reports a short count while still serving samples of an earlier, longer strip.

One consequence of using a helper is that a fatal assertion inside it leaves the helper, not the test that called it. In the strip test the count was asserted directly, so a wrong count used to stop the test there. Now the failure is recorded and the next scan still runs. I find that acceptable, since every scan stands on its own and the test still fails. To keep the messages usable, the helper adds a trace with the row and the sample number.

None of the present scans starts or ends inside a row: in the strip test they all run between x 50 and x 80, which are the centres of columns 0 and 3. A table that returned the whole row whatever the end points would therefore satisfy them. A new test scans partial strips, for example from x 60 to x 70 at y 80. With the origin at x 50 and a pitch of 10, those are the centres of columns 1 and 2, so exactly these two patches are expected, and in the opposite order when the ends are swapped. The neighbouring centres at 50 and 80 are a full pitch away, so the expectation does not depend on how patch edges are treated.

That test scans a full row first, so the shorter strips have four earlier samples to replace. It also includes a strip on the last row from x 60 to x 70, which begins on a spacer and ends on the first real patch, so only column 2 may appear. I leave out a strip that lies entirely on spacers, because the checks I have do not settle whether such a scan succeeds with no samples.

The second new test moves the chart. All present positions rest on the origin and pitch given in the simulation file, so a table with those numbers fixed in its code would pass. I take the current chart, give it origin (200, 150) and pitches 20 and 15, and put it back with `setChart`. Row 1 then runs at y 165 from x 200 to x 260, within the default travel of 600 by 450. The scan positions come from `centreX` and `centreY`, so the test does not repeat that arithmetic.

For the miss count I add a case with two misses spread over different rows. The setting covers the next so many strip scans, so a scan of row 1 has to lose column 3, a scan of the last row has to keep only column 2, and the third scan has to see its whole row again. I keep these strips left to right, because there the strip's last patch and the row's last patch are the same, and the expectation is not open to interpretation.

The gated scan and the spot measurement use the same helper. The gated scan has to deliver row 0 in full once it is released, not just any four samples, and the spot reading at (71.5, 83) has to be column 2 of row 0 in Lab as well as in spectrum. The table in these tests is noise-free, so the tight tolerances hold for the additional comparisons too. I add the `<vector>` include, since the fixture now takes a vector as a parameter as well as returning one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,29 +50,44 @@
         for (int band = 0; band < VU_SPECTRUM_SIZE; ++band)
             EXPECT_NEAR(read[band], expected[band], 1e-6) << "band " << band;
     }
+
+    // The available samples are the patches at these columns of the chart's row, in this order,
+    // and no others.
+    static void expectPatches(int row, const std::vector<int>& columns)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const chartsim::Chart chart = *vuiosim::table().chart;
+        const int count = static_cast<int>(columns.size());
+        ASSERT_EQ(VU_GetNumberOfAvailableSamples(), count);
+        for (int sample = 0; sample < count; ++sample) {
+            SCOPED_TRACE("sample " + std::to_string(sample));
+            const chartsim::Spectrum& patch = chart.at(row, columns[sample]);
+            expectSpectrum(spectrum(sample), patch);
+            float lab[3] = {};
+            ASSERT_EQ(VU_GetTriStimulus(lab, sample), 0);
+            const chartsim::Lab expected = vuiosim::labOf(patch);
+            EXPECT_NEAR(lab[0], expected.L, 1e-3);
+            EXPECT_NEAR(lab[1], expected.a, 1e-3);
+            EXPECT_NEAR(lab[2], expected.b, 1e-3);
+        }
+        float past[VU_SPECTRUM_SIZE] = {};
+        EXPECT_EQ(VU_GetSpectrum(past, count), VU_ERR_INVALID_ARGUMENT);
+    }
 };
 
 TEST_F(Table, StripScansRecogniseThePatchesInTheOrderMet)
 {
-    const chartsim::Chart chart = *vuiosim::table().chart;
     // y 92 is the chart's origin y of 80 plus one pitch of 12, so the strip runs along row 1.
     ASSERT_EQ(VU_Scan(50, 92, 80, 92), 0); // row 1, left to right
-    ASSERT_EQ(VU_GetNumberOfAvailableSamples(), 4);
-    for (int column = 0; column < 4; ++column)
-        expectSpectrum(spectrum(column), chart.at(1, column));
-    float lab[3] = {};
-    ASSERT_EQ(VU_GetTriStimulus(lab, 2), 0);
-    const chartsim::Lab expected = vuiosim::labOf(chart.at(1, 2));
-    EXPECT_NEAR(lab[0], expected.L, 1e-3);
-    EXPECT_NEAR(lab[1], expected.a, 1e-3);
+    expectPatches(1, {0, 1, 2, 3});
 
     ASSERT_EQ(VU_Scan(80, 92, 50, 92), 0); // the same row backwards
-    ASSERT_EQ(VU_GetNumberOfAvailableSamples(), 4);
     // Going backwards, column 3 is met first.
-    expectSpectrum(spectrum(0), chart.at(1, 3));
+    expectPatches(1, {3, 2, 1, 0});
 
     ASSERT_EQ(VU_Scan(50, 104, 80, 104), 0); // the last row: two spacers
-    EXPECT_EQ(VU_GetNumberOfAvailableSamples(), 2);
+    // The spacers are at the row's start, so its patches are in columns 2 and 3.
+    expectPatches(2, {2, 3});
     float x = 0, y = 0;
     ASSERT_EQ(VU_GetPosition(&x, &y), 0);
     // The head is left at the strip's end.
@@ -79,6 +95,31 @@
     EXPECT_EQ(y, 104);
 }
 
+TEST_F(Table, AStripRecognisesOnlyThePatchesItCrosses)
+{
+    // A full row first, so that the shorter strips have samples to replace.
+    ASSERT_EQ(VU_Scan(50, 80, 80, 80), 0);
+    expectPatches(0, {0, 1, 2, 3});
+
+    struct Case {
+        const char* what;
+        float fromX, toX, y;
+        int row;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"the two middle patches", 60, 70, 80, 0, {1, 2}},
+        {"the two middle patches backwards", 70, 60, 80, 0, {2, 1}},
+        {"the second half of a row", 70, 80, 92, 1, {2, 3}},
+        {"from a spacer to the first patch", 60, 70, 104, 2, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(VU_Scan(c.fromX, c.y, c.toX, c.y), 0);
+        expectPatches(c.row, c.columns);
+    }
+}
+
 TEST_F(Table, RecognitionNeedsItsOptionsAndMissesOnRequest)
 {
     // 5000 exceeds the table's default recognition limit of 2000, because the file does not set
@@ -89,11 +130,20 @@
     VU_SetOption("VUTScanSpeed", "300");
     vuiosim::setRecognitionMisses(1);
     ASSERT_EQ(VU_Scan(50, 80, 80, 80), 0);
-    // One of the four patches in row 0 is missed, and the miss is then used up, so the next scan
+    // The strip's last patch, column 3, is missed, and the miss is then used up, so the next scan
     // sees all four.
-    EXPECT_EQ(VU_GetNumberOfAvailableSamples(), 3);
-    ASSERT_EQ(VU_Scan(50, 80, 80, 80), 0);
-    EXPECT_EQ(VU_GetNumberOfAvailableSamples(), 4);
+    expectPatches(0, {0, 1, 2});
+    ASSERT_EQ(VU_Scan(50, 80, 80, 80), 0);
+    expectPatches(0, {0, 1, 2, 3});
+
+    // Two misses last for two scans, whichever rows these run along.
+    vuiosim::setRecognitionMisses(2);
+    ASSERT_EQ(VU_Scan(50, 92, 80, 92), 0);
+    expectPatches(1, {0, 1, 2});
+    ASSERT_EQ(VU_Scan(50, 104, 80, 104), 0);
+    expectPatches(2, {2});
+    ASSERT_EQ(VU_Scan(50, 92, 80, 92), 0);
+    expectPatches(1, {0, 1, 2, 3});
 }
 
 TEST_F(Table, SpotMeasurementReadsThePatchUnderTheHead)
@@ -104,8 +154,29 @@
     // x 71.5 rounds to column 2 and y 83 rounds to row 0.
     ASSERT_EQ(VU_SetPosition(71.5f, 83.0f), 0); // inside row 0, column 2
     ASSERT_EQ(VU_TriggerMeasurement(), 0);
-    ASSERT_EQ(VU_GetNumberOfAvailableSamples(), 1);
-    expectSpectrum(spectrum(0), vuiosim::table().chart->at(0, 2));
+    expectPatches(0, {2});
+}
+
+TEST_F(Table, StripsFollowAChartLaidElsewhere)
+{
+    // The same patches at another place on the table and further apart.
+    chartsim::Chart chart = *vuiosim::table().chart;
+    chart.originX = 200;
+    chart.originY = 150;
+    chart.pitchX = 20;
+    chart.pitchY = 15;
+    vuiosim::setChart(chart);
+
+    const float left = static_cast<float>(chart.centreX(0));
+    const float right = static_cast<float>(chart.centreX(3));
+    for (int row = 0; row < 2; ++row) {
+        const float y = static_cast<float>(chart.centreY(row));
+        ASSERT_EQ(VU_Scan(left, y, right, y), 0);
+        expectPatches(row, {0, 1, 2, 3});
+    }
+    const float lastY = static_cast<float>(chart.centreY(2));
+    ASSERT_EQ(VU_Scan(left, lastY, right, lastY), 0);
+    expectPatches(2, {2, 3});
 }
 
 TEST_F(Table, RefusalsAndTheirLastError)
@@ -173,7 +244,7 @@
     vuiosim::releaseCalls("VU_Scan");
     EXPECT_EQ(scan.get(), 0);
     // Once released, the scan runs along row 0 at y 80 and finds its four patches.
-    EXPECT_EQ(VU_GetNumberOfAvailableSamples(), 4);
+    expectPatches(0, {0, 1, 2, 3});
 }
 
 } // namespace
